The fuzz target says that an octet get never writes a block twice or skips one, but it only compares the size of the local file with g_transferBytes, which the engine itself maintains. If a block is written twice and also counted twice, or skipped and not counted, the run passes, and wrong bytes of the right length pass too. An octet get should be judged by the datagrams the device sent and the client acknowledged: the file's contents must match them, and success must not be reported before the last, short block. Existing checks stay.

The check at the end of an octet get calls stat on the local file and aborts when that fails or when st_size differs from g_transferBytes. Its comment says that this catches a block written twice, or one lost, and the comment at the top of the file makes the same promise. The check is weaker than both comments, because both sides of the comparison come from the code under test.

g_transferBytes is documented as the payload bytes accepted by a get, so the engine probably raises it in the same place where it writes the payload. A fault in the sequence logic then moves the file and the counter together. The comparison only finds faults where the two drift apart, such as a write that is cut short, and it says nothing about which bytes were written.

Take a device that sends DATA 1 with 512 bytes and then sends the same datagram again. If the engine took the repeat for new data, the file would hold 1024 bytes and g_transferBytes would be 1024. The present condition compares 1024 with 1024 and the run passes, although the image is corrupt. With a record kept by the harness, the expected contents are the 512 bytes of block 1, the file differs from them, and the run aborts.

The second example is a gap. DATA 1 arrives with 512 bytes, then DATA 3 with 100 bytes. If the engine wrote both, the file would hold 612 bytes and the counter would read 612, which passes today. In the new check, an ACK for block 3 is not the next in sequence after block 1, so its payload never enters the record. The record stays at 512 bytes and the file of 612 bytes fails the comparison.

So the harness needs its own idea of what the file must hold. FuzzNet is the natural place for it, since every datagram passes through its send and recv, and the put check already works this way: it compares outgoing DATA with source instead of asking the engine. I want the get to have a counterpart of equal strength.

One way would be to predict which incoming datagrams the client accepts. That means repeating the transport's rules in the harness: the first reply fixes the transfer port, a first reply from port 69 is reported as a busy server, and foreign datagrams are dropped. Such a copy could be wrong in its own way, and it would have to follow every later change of net_recv. I reject it for that reason.

The acknowledgements avoid this. When the client sends an ACK for a block number one above the last one recorded, it claims to have taken that block, and the datagram it took should be the one recv delivered most recently. The harness therefore remembers the delivered bytes and their source, and on such an ACK it appends the payload to the expected contents. Dropped datagrams need no special rule, because the client does not acknowledge them.

An ACK with any other number adds nothing to the record. A repeated ACK after a time-out or a duplicate is ordinary TFTP behaviour, so it must not abort the run by itself. If the engine also wrote something at that moment, the comparison of the file finds it. The sequence number is kept as uint16_t, because tftp_send_ack sends only the low 16 bits of the block.

A new ACK that does not answer matching DATA is a fault in its own right. If the latest datagram does not begin with opcode 3 and the acknowledged block number, or did not come from kDevice, the client has confirmed something that the device did not just send. Aborting there is safe under the transport's contract, which says that datagrams from another address never reach the engine. Comparing four header bytes through std::string::compare also covers a datagram shorter than four bytes, since a shorter string never compares equal.

Oversized DATA needs care. The datagrams are random, so a payload above 512 bytes probably occurs, and the headers do not say whether the engine refuses it, cuts it or keeps it whole. If the engine refuses it, there is no new ACK and nothing to record. If it acknowledges it, I stop extending the record and from then on require only that the file begins with the bytes known so far. This keeps the harness from inventing a rule, and the size comparison still applies to such a run.

The return value of tftp_get_file is ignored at present, although transfer.h documents it precisely: 0 once the whole file is in local, -1 when it is not. For a caller, a truncated image reported as complete is as bad as a lost block. A TFTP get is complete when a payload below 512 bytes has been accepted, so a result of 0 without one should abort. If DATA 1 with 512 bytes is acknowledged and then nothing more comes, the result must not be 0. I leave the opposite direction alone, and I also skip this check once an oversized block was taken.

The size comparison stays exactly as it is and runs first, since it still finds a counter that disagrees with the file. Only its comment has to change, because what it proves is that the file and the count agree. After it, the file is read back in binary mode. If the file cannot be opened at that point, the harness aborts, because stat has just succeeded on it and an empty string would only hide the reason. The comment at the top of the file also needs the stronger statement.

The record is kept only for an octet get, through a flag set next to checkPut. A netascii get translates line ends, so its file need not equal the payloads, and comparing it would need a model of that translation. A put acknowledges nothing in this sense. Neither of them changes, and the FuzzNet object is local to one input, so nothing carries over to the next.

Inputs worth keeping in the corpus are a two-block get that ends with a short block, the same get with DATA 1 repeated, one where block 2 is missing, an empty file sent as DATA 1 without payload, and one with an oversized block in the middle. The correct engine should pass all of them. What still has to be confirmed in the engine is that it acknowledges each accepted block, the last one included, before it asks for another datagram; its ACK interface and the protocol both suggest that it does.

@@ -1,8 +1,10 @@
 // Random datagrams and time-outs fed to a get or a put through a fake
 // datagram layer, with errors quieted. Beyond the sanitizers it checks what a
 // router would suffer from: an octet get never writes a block twice or skips
-// one (the file holds exactly the bytes counted), and an octet put only ever
-// sends, for block n, the file's bytes at (n - 1) * 512.
+// one (the file holds exactly the bytes counted, and they are the payloads of
+// the blocks it acknowledged, in order) nor reports success before the short
+// last block, and an octet put only ever sends, for block n, the file's bytes
+// at (n - 1) * 512.
 //
 // Input: byte 0 picks get/put, mode, and the transfer port; then records of
 // [kind][length or count][bytes...] until the input ends.
@@ -42,6 +44,50 @@
     std::stop_source stopper;
     std::string source;  // the put's file
     bool checkPut = false;
+    // What an octet get must leave in its file, put together here from the
+    // blocks the client acknowledged, not from the engine's own count.
+    bool checkGet = false;
+    std::string lastBytes;    // the datagram delivered most recently
+    NetAddr lastFrom;         // and its source
+    uint16_t ackedBlock = 0;  // the last block acknowledged in sequence
+    std::string accepted;     // the payloads up to that block
+    bool shortBlock = false;  // that block was below 512 bytes: the last one
+    bool oversized = false;   // a block above 512 bytes was acknowledged
+
+    // The first ACK of the next block claims that block: it must answer the
+    // device's DATA of that number, whose payload then belongs in the file.
+    void take_ack(uint16_t block)
+    {
+        if (block != static_cast<uint16_t>(ackedBlock + 1))
+            return;  // claims nothing new; a write would show in the file
+        const char want[4] = {0, 3, static_cast<char>(block >> 8),
+                              static_cast<char>(block & 0xFF)};
+        if (lastFrom.ip != kDevice || lastBytes.compare(0, 4, want, 4) != 0)
+            std::abort();
+        ackedBlock = block;
+        const size_t payload = lastBytes.size() - 4;
+        shortBlock = payload < 512;
+        // How much of an oversized block is kept is the engine's business:
+        // the bytes known for certain end before it.
+        if (payload > 512)
+            oversized = true;
+        if (!oversized)
+            accepted.append(lastBytes, 4, payload);
+    }
+
+    // The get's file and result against the blocks acknowledged.
+    void check_got(const std::string& file, int32_t result) const
+    {
+        if (oversized) {
+            if (file.compare(0, accepted.size(), accepted) != 0)
+                std::abort();
+            return;
+        }
+        if (file != accepted)
+            std::abort();  // a block written twice, one lost, or wrong bytes
+        if (result == 0 && !shortBlock)
+            std::abort();  // success without the end of the file
+    }
 
     int32_t open(const NetAddr*) override { return 3; }
     void close(int32_t) override {}
@@ -49,6 +95,8 @@
     {
         if (stopper.stop_requested())
             std::abort();  // nothing may be sent once the stop was seen
+        if (checkGet && n >= 4 && p[0] == 0 && p[1] == 4)
+            take_ack(static_cast<uint16_t>(p[2] << 8 | p[3]));
         if (checkPut && n >= 4 && p[0] == 0 && p[1] == 3) {
             if (n > 516)
                 std::abort();
@@ -80,6 +128,8 @@
             static_cast<int32_t>(std::min<size_t>(e.bytes.size(), static_cast<size_t>(cap)));
         std::memcpy(buf, e.bytes.data(), static_cast<size_t>(n));
         *from = e.from;
+        lastBytes.assign(e.bytes, 0, static_cast<size_t>(n));
+        lastFrom = e.from;
         events.pop_front();
         return n;
     }
@@ -87,6 +137,20 @@
 
 std::string g_dir;
 void no_exit(int) {}
+
+std::string read_whole(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
 
 void write_whole(const std::string& path, const std::string& bytes)
 {
@@ -130,6 +194,7 @@
         source += static_cast<char>("ab\r\ncd\n\r\0e\xc8"[i % 11]);
     net.source = source;
     net.checkPut = put && mode == Octet;
+    net.checkGet = !put && mode == Octet;
 
     size_t i = 1;
     while (i + 1 < size) {
@@ -162,11 +227,13 @@
             std::abort();
     } else {
         unlink(local.c_str());
-        tftp_get_file("192.168.0.1", "remote", local.c_str());
+        const int32_t result = tftp_get_file("192.168.0.1", "remote", local.c_str());
         struct stat st {};
         if (mode == Octet &&
             (stat(local.c_str(), &st) != 0 || st.st_size != g_transferBytes.load()))
-            std::abort();  // a block written twice, or one lost
+            std::abort();  // the file and the engine's count disagree
+        if (net.checkGet)
+            net.check_got(read_whole(local), result);
     }
     if (net_socket() != -1)
         std::abort();
